The tests for changing a setting from a hook script read back the key that was just set, but hardly look at the rest of the settings. A change that also altered some unrelated setting would pass unnoticed, although the daemon would run on with it. Please make the tests confirm, for each change they expect to be accepted, that every other setting keeps its value. Cover more keys this way, including further paths, numbers and hook names. Also confirm that several changes made by one script add up, and that a refused change among them disturbs nothing.

The accepted changes in these tests follow one pattern. A script calls `QrvRexxSetConfigVar`, the test expects `OK`, and then it reads back the key that was set. That proves the key received its value, but it says little about the rest of the settings. The one place that looks further is the `HoldTime` test, which reads `HoldTime` again after `Repeat` has changed.

That one place shows why the question matters. `HoldTime` is given in minutes and kept in seconds, so converting it again on every change would damage a key that the script never named. An accepted change is more than one assignment: the settings are copied, the value is stored, the defaults and directory checks are applied again, and the copy is published. A mistake in any of those steps can reach a field that has nothing to do with the call.

Take the sequence where `HoldTime` is set to 5 and `Repeat` to 3. The present checks want `HoldTime` to read 5 with 300 stored, and then `Repeat` to read 3 while `HoldTime` still reads 5. Suppose the second call also reset `LocalInterval` to some other number. The script would still print `OK`, both read-backs would still match, and the test would pass.

I could add more `getVar` lines after each change, but that has two weaknesses. Every test would pick its own few keys to look at, and a key added to the configuration later would be covered only if somebody remembered it. Each read-back also runs another script, so reading all keys after every change would cost a lot of script runs for one comparison.

The settings interface offers a better base. `kSettingKeyTable` lists the key ids and ends with an entry that has no name, and `textField` and `numberField` give the field that belongs to a key. A helper in the test class can therefore walk the table and compare the fields directly. A new key is included as soon as it stands in that table and has a field, and a mismatch can be reported with the key's name.

I call the helper `expectOnlyKeyChanges`. It takes a key and a value, runs `setVar`, expects `OK`, and then compares all keys but the one given. It does not judge the value stored under that key, because the stored value often differs from the given one. `Interval` set to " +12abc" stores 12, for instance, and "abc" stores 60. The existing read-backs already pin those results, so they stay next to the helper calls.

The helper has to hold the earlier state as a copied `Settings` value and not as the shared pointer. If a faulty change modified the published record in place, a pointer taken before the call would show the modified fields as well. Every comparison would then match itself and the helper would pass without testing anything. A value copy does not depend on the property that the tests are meant to check.

I leave the pointer comparison out of the helper for a related reason. In the `Interval` cases, "abc" and "0" both end at 60, so the second of them leaves the stored number as it was. The header says that replacing a setting publishes a changed copy, but I do not want this helper to insist on a new pointer when nothing differs. The check that a new snapshot is published belongs in a test where the values really change.

Three details of the walk need care. The key is looked up with `SettingKeyId`, which ignores case, so the call with "holdtime" still skips the right entry. A key may have no field at all, as `BinLog` does in builds without the history, so both field pointers are tested before use. `ConfirmTemplate` and `Valid` have no key in the table, so the helper compares them separately.

Changing `Directory` is the case where a wrong implementation is easiest to imagine. Paths are joined with the directory in force when they are assigned, so moving `Directory` to `base/` must leave `JobPath` and the other stored paths where they were. Today that test goes straight on to `Download` and reads only the new path. With the helper, the `Directory` call itself fails if any stored path moves along.

The existing tests set only some of the keys, so I add a table of further changes applied one after another. It covers `UserHome`, `LimitProcess`, `LocalInterval`, `FormatDirDate` and the `HookOn` names together with keys used before. The paths in it are absolute and the numbers are small, so each value should read back exactly as it was given. Since the changes add up, a late entry also proves that the earlier ones are kept. I leave out `HookDir` on purpose, because the scripts that make these changes probably depend on it.

At the end of that table, the snapshot taken at the start is worth another look. The paths test already shows that an old snapshot keeps its `JobPath` text, but a number deserves the same check. The old snapshot should still hold 10 for `LimitProcess`, 7 for `Repeat` and 5400 for `HoldTime`, while the current pointer is a different one. This is also the right place for the pointer comparison that I keep out of the helper.

Every change in these tests so far comes from a script of its own. A function that fetched the settings once per script would lose the first of two changes made in the same script, and no present check would show it. One script can set `Repeat` to 3 and `HoldTime` to 5 and then offer an empty `JobPath`, which has to print `OK OK FAIL`. A second line in the same script then reads 3, 5 and the original job folder.

With the helper in place, the same sequence of `HoldTime` and `Repeat` gives a different picture when something is wrong. A stray change to `LocalInterval` fails at the `Repeat` call, and the message carries the name `LocalInterval` and the trace of the change that caused it. When the program is right, the results are the ones expected today. I have not run any of this, and the entries for keys that were not set before should be watched on the first run, above all `FormatDirDate` and `UserHome`.

@@ -3,7 +3,8 @@
  * expected setting texts. Changes go through a script too, and are then read back by a second
  * script or looked up in the published Settings. A snapshot taken before a change shows whether
  * anything was published: a refused change leaves the same pointer current, and an accepted one
- * leaves the old snapshot's texts intact.
+ * leaves the old snapshot's texts intact. An accepted change is also compared field by field with
+ * the settings before it, because only the key that the script named may differ.
  */
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
   std::string setVar(const std::string& key, const std::string& value) {
     return runNotice(SettingKey::HookOnBeforeScanQueue,
                      "call put QrvRexxSetConfigVar('" + key + "', '" + value + "')");
+  }
+  // Sets the variable, expects the change to be accepted and every setting but `key` to keep its
+  // value. What is stored under `key` is left to the caller, since it may differ from `value`.
+  void expectOnlyKeyChanges(const std::string& key, const std::string& value) {
+    SCOPED_TRACE("setting " + key + " to '" + value + "'");
+    ASSERT_TRUE(CurrentSettings() != nullptr);
+    // A copy and not the snapshot's pointer: a change made in place would show through the pointer
+    // too, and the comparison below would find nothing.
+    const Settings before = *CurrentSettings();
+    EXPECT_EQ(setVar(key, value), "OK\n");
+    std::shared_ptr<const Settings> after = CurrentSettings();
+    ASSERT_TRUE(after != nullptr);
+
+    const SettingKey changed = SettingKeyId(key);
+    for (const NameId* entry = kSettingKeyTable; entry->name != nullptr; ++entry) {
+      const SettingKey other = static_cast<SettingKey>(entry->id);
+      if (other == changed) continue;
+      // A key has a text field or a number field, or none in a build without it (BinLog).
+      if (const Text* text = before.textField(other)) {
+        EXPECT_EQ(*after->textField(other), *text) << entry->name;
+      }
+      if (const uint16_t* number = before.numberField(other)) {
+        EXPECT_EQ(*after->numberField(other), *number) << entry->name;
+      }
+    }
+    // These two have no key, so the table does not lead to them.
+    EXPECT_EQ(after->ConfirmTemplate, before.ConfirmTemplate);
+    EXPECT_EQ(after->Valid, before.Valid);
   }
 };
 
@@ -111,16 +140,16 @@
 }
 
 TEST_F(ConfigFunctionsTest, HoldTimeIsSetInMinutesAndKeptWhenOtherKeysChange) {
-  EXPECT_EQ(setVar("HoldTime", "5"), "OK\n");
+  expectOnlyKeyChanges("HoldTime", "5");
   EXPECT_EQ(getVar("HoldTime"), "5\n");
   EXPECT_EQ(CurrentSettings()->HoldTime, 300);
   // Minutes are converted only when HoldTime itself is set. Converting on every change would turn
   // the stored 300 into 18000 here.
-  EXPECT_EQ(setVar("Repeat", "3"), "OK\n");
+  expectOnlyKeyChanges("Repeat", "3");
   EXPECT_EQ(getVar("HoldTime"), "5\n");
   EXPECT_EQ(getVar("Repeat"), "3\n");
   // Longer than the record holds: the longest hold it can.
-  EXPECT_EQ(setVar("holdtime", "5000"), "OK\n");
+  expectOnlyKeyChanges("holdtime", "5000");
   // 5000 minutes are 300000 seconds, more than the 16-bit field holds, so the value is capped
   // instead of wrapped.
   EXPECT_EQ(CurrentSettings()->HoldTime, 65535);
@@ -133,7 +162,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {" +12abc", "12"}, {"abc", "60"}, {"0", "60"}, {"-1", "65535"}, {"70000", "4464"}};
   for (const auto& [value, stored] : cases) {
-    EXPECT_EQ(setVar("Interval", value), "OK\n") << value;
+    expectOnlyKeyChanges("Interval", value);
     EXPECT_EQ(getVar("Interval"), std::string(stored) + "\n") << value;
   }
 }
@@ -141,7 +170,7 @@
 TEST_F(ConfigFunctionsTest, PathsAreJoinedWithDirectoryAndCreated) {
   std::shared_ptr<const Settings> before = CurrentSettings();
   // The backslash becomes a slash, and the relative path is joined with Directory.
-  EXPECT_EQ(setVar("JobPath", "new\\jobs"), "OK\n");
+  expectOnlyKeyChanges("JobPath", "new\\jobs");
   EXPECT_EQ(getVar("JobPath"), dir / "new/jobs\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new/jobs"));
   // A reader's snapshot keeps its texts.
@@ -149,10 +178,11 @@
 
   // The trailing slash must not be doubled when Download is joined below. GetExec is a command, so
   // it stays as given.
-  EXPECT_EQ(setVar("Directory", dir / "base/"), "OK\n");
-  EXPECT_EQ(setVar("Download", "dl"), "OK\n");
+  // A path is joined when it is set, so a new Directory moves none of the paths already stored.
+  expectOnlyKeyChanges("Directory", dir / "base/");
+  expectOnlyKeyChanges("Download", "dl");
   EXPECT_EQ(getVar("Download"), dir / "base/dl\n");
-  EXPECT_EQ(setVar("GetExec", "wget -O %D %U"), "OK\n");
+  expectOnlyKeyChanges("GetExec", "wget -O %D %U");
   EXPECT_EQ(getVar("GetExec"), "wget -O %D %U\n");
 }
 
@@ -170,7 +200,59 @@
   // Compares pointers, not contents: none of the three refused changes may have published a copy.
   EXPECT_EQ(CurrentSettings(), before);
   // Another folder is accepted, so the refusals above were about the value and not the key.
-  EXPECT_EQ(setVar("SpecJobPath", "special"), "OK\n");
+  expectOnlyKeyChanges("SpecJobPath", "special");
+}
+
+TEST_F(ConfigFunctionsTest, AcceptedChangeReachesItsOwnKeyAlone) {
+  std::shared_ptr<const Settings> before = CurrentSettings();
+  // The changes add up, so each one must also keep what the earlier ones stored. The paths are
+  // absolute, so that every value reads back as it was given.
+  const std::pair<const char*, std::string> changes[] = {
+      {"Download", dir / "dl2"},
+      {"UserHome", dir / "homes"},
+      {"JobPath", dir / "jobs2"},
+      {"SpecJobPath", dir / "special"},
+      {"LimitProcess", "3"},
+      {"Interval", "30"},
+      {"LocalInterval", "9"},
+      {"Repeat", "2"},
+      {"HoldTime", "45"},
+      {"FormatDirDate", "%d"},
+      {"GetExec", "fetch -o %D %U"},
+      {"HookOnLoad", "load.cmd"},
+      {"HookOnShutdown", "shutdown.cmd"},
+      {"HookOnBeforeScanJob", "before_job.cmd"},
+      {"HookOnAfterScanJob", "after_job.cmd"},
+      {"HookOnBeforeScanQueue", "before_queue.cmd"},
+      {"HookOnAfterScanQueue", "after_queue.cmd"},
+      {"HookOnAddSpecJob", "add_spec.cmd"},
+      {"HookOnAddJob", "add_job.cmd"},
+      {"HookOnExitJob", "exit_job.cmd"},
+  };
+  for (const auto& [key, value] : changes) {
+    expectOnlyKeyChanges(key, value);
+    EXPECT_EQ(getVar(key), value + "\n") << key;
+  }
+  // The snapshot from before the first change keeps its numbers as well as its texts.
+  EXPECT_NE(CurrentSettings(), before);
+  EXPECT_EQ(before->Download, dir / "download");
+  EXPECT_EQ(before->LimitProcess, 10);
+  EXPECT_EQ(before->Repeat, 7);
+  EXPECT_EQ(before->HoldTime, 5400);
+}
+
+TEST_F(ConfigFunctionsTest, ChangesOfOneScriptAddUp) {
+  // Each call starts from the settings the call before it left, and the refused one in third place
+  // takes back neither of the others. The second line reads them while the script still runs.
+  EXPECT_EQ(runNotice(SettingKey::HookOnLoad,
+                      "call put QrvRexxSetConfigVar('Repeat', 3) QrvRexxSetConfigVar('HoldTime', 5) "
+                      "QrvRexxSetConfigVar('JobPath', '')\n"
+                      "call put QrvRexxGetConfigVar('Repeat') QrvRexxGetConfigVar('HoldTime') "
+                      "QrvRexxGetConfigVar('JobPath')"),
+            "OK OK FAIL\n3 5 " + dir / "jobs\n");
+  EXPECT_EQ(CurrentSettings()->Repeat, 3);
+  EXPECT_EQ(CurrentSettings()->HoldTime, 300);
+  EXPECT_EQ(CurrentSettings()->JobPath, dir / "jobs");
 }
 
 TEST_F(ConfigFunctionsTest, EmptyValueOrUnknownKeyChangesNothing) {
@@ -186,19 +268,19 @@
 
 TEST_F(ConfigFunctionsTest, HookNamesChangeForTheNextRun) {
   writeScript("other.rexx", "call put 'other ran'");
-  EXPECT_EQ(setVar("HookOnAfterScanJob", "other.rexx"), "OK\n");
+  expectOnlyKeyChanges("HookOnAfterScanJob", "other.rexx");
   // Setting the variable ran a script of its own, whose output must not mix with that of the hook
   // run next.
   std::remove(outPath().c_str());
   hooks->run(SettingKey::HookOnAfterScanJob, CurrentSettings()->HookOnAfterScanJob);
   EXPECT_EQ(output(), "other ran\n");
-  EXPECT_EQ(setVar("HookOnExitJob", "x.cmd"), "OK\n");
+  expectOnlyKeyChanges("HookOnExitJob", "x.cmd");
   EXPECT_EQ(getVar("HookOnExitJob"), "x.cmd\n");
 }
 
 TEST_F(ConfigFunctionsTest, BinLogOnlyInBuildsWithTheHistory) {
 #if QARVEL_BINLOG
-  EXPECT_EQ(setVar("BinLog", "hist/q.bin"), "OK\n");
+  expectOnlyKeyChanges("BinLog", "hist/q.bin");
   EXPECT_EQ(getVar("BinLog"), dir / "hist/q.bin\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "hist"));
 #else
